The box example simulates 300 steps and then reports the five boxes once, at the end. A reader sees where they finish but nothing of how they get there: when a box first meets the bounds, or where it is half way down. Please let `copy_box` take `--every N`, which prints the step number and the usual line for each box every N steps during the fall. N is a whole number from 1 to 300; a missing or unusable value should give a usage message and a failing exit status. A run without the option should print what it prints today, and a path should still be accepted.

The step loop in `main` is a single line that calls `TPhysics::Update()` 300 times and does nothing else. The lines describing the boxes come later, in a loop over `boxes` that prints the collision group, the position and whether the box touches the bounds. The example is about dropping boxes onto a floor, yet its output covers only the state after the last step. The information is already available through the calls in that printing loop, so what is missing is a way to ask for it earlier.

The command line offers no room for such a request at present. `FindBox` takes `argc` and `argv` and returns `argv[1]` as the path whenever there is one. Running `copy_box --every 100` today therefore makes `--every` the path, and the 100 is ignored. So the arguments have to be read before the file is looked for, and `FindBox` should receive only the path, if one is given.

I considered making the interval a second positional argument, but then anyone who wants the reports would have to type the path too, and would lose the automatic lookup. A named option avoids that and can stand before or after the path. I also considered always printing at a fixed interval, but this would change the output of a plain run, which somebody may compare with an earlier one. With `every` at 0 by default, the loop prints nothing and a plain run stays as it is.

`ParseArguments` walks the arguments once. When it meets `--every`, it hands the next argument to `ParseEvery` and skips over it. The first argument outside the option becomes the path, and later ones are ignored, just as arguments after `argv[1]` are ignored now. I keep the path in a `std::optional<std::string>` rather than treating an empty string as absent. Today an empty first argument is returned as the path, and with the optional it still is, instead of silently turning into a lookup of the demo file.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the text rejects `10x`, which a looser conversion would read as 10. An empty text fails through the error code, and so does a number too large for an `int`. The range check then leaves 1 to `FALL_STEPS`. Zero has to be refused, since it means "no reports" internally and would otherwise be accepted and do nothing. A value above 300 would never come due during the run, so refusing it is more helpful than printing nothing.

A bad value ends the program before a world is created or a file is read. It prints one usage line to `stderr` and returns 2. I choose 2 so that a script can tell a wrong command line from other failures; the unreadable box file probably returns 1 further down, which is worth checking. The usage text takes its upper limit from `FALL_STEPS`, so the message cannot drift away from the check.

The step loop now counts from 1 to `FALL_STEPS` instead of from 0 to 299. That is still 300 calls of `TPhysics::Update()`, but `step` is now the number of steps completed, which is what a reader expects next to the word "step". The report comes after the update. This order matters for the contact column, because the event queue is flushed by every `TPhysics::Update` and `CollideBounds` reads the queued events. Each report therefore shows the contacts of the step it names. The calls used for printing are a group query, two position queries and that event query, so the reports should not disturb the simulation.

The line for a box should look the same during the fall and at the end, so I move the printing loop into `PrintBoxes` and call it from both places. The format string and its arguments are unchanged. Writing the same `printf` twice would be shorter by a function, but the two formats could then drift apart, and comparing a report from the fall with the closing one is the point of the option.

As an example, take `copy_box --every 100`. Under the present lines the program tries to open a file called `--every`. Under the new lines `path` stays empty, `every` is 100, and `FindBox` searches as it does without arguments. The loop prints `step 100`, `step 200` and `step 300`, each followed by five box lines, and the closing summary comes after them. The report at step 300 repeats what the closing lines say about the boxes. I accept this, because leaving out the last step would make the option's rule harder to state.

As a second example, `copy_box box.plb --every 0` now ignores the last two arguments and runs normally. With the new lines `ParseEvery` reads the value 0, finds it below 1 and returns false, so the usage line appears and the exit status is 2. `copy_box box.plb` by itself sets `path` to `box.plb`, leaves `every` at 0 and gives the same output as before.

A test should pin down that a run without the option and a run with only a path print the same text as now. It should check that `--every 100` gives exactly three step headings, that `--every 7` gives 42 of them with the last at step 294, and that the option works on either side of the path. The values `0`, `301`, `10x` and a missing number should each return 2 with nothing on standard output. Finally, the closing box lines should be identical with and without the option, which confirms that reporting leaves the fall alone.

@@ -1,11 +1,15 @@
 // Loads the demo's box (demo/media/box.plb) as a template and drops five copies of it
 // onto the floor. Then it shows what the grid saves and draws the boxes headless,
 // through the drawing layer's recording backend.
-//   copy_box [path/to/box.plb]
-// Without an argument the file is looked for beside this example's source folder.
+//   copy_box [path/to/box.plb] [--every N]
+// Without a path the file is looked for beside this example's source folder. With
+// --every the boxes are also reported during the fall, every N steps (1 to 300).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pliant/pliant.hpp>
@@ -14,8 +18,49 @@
 
 namespace {
 
-std::string FindBox(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+constexpr int FALL_STEPS = 300;  // steps simulated before the closing report
+
+struct CopyBoxOptions {
+    std::optional<std::string> path;  // none: look for the demo's box
+    int every = 0;                    // steps between two reports of the fall; 0: no reports
+};
+
+// Reads a whole number from 1 to FALL_STEPS into `every`; false for anything else.
+bool ParseEvery(const std::string& text, int& every) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > FALL_STEPS) return false;
+    every = value;
+    return true;
+}
+
+// Reads the command line; false when --every has no usable number after it. The first
+// argument outside the option is the path, later ones are ignored.
+bool ParseArguments(int argc, char** argv, CopyBoxOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--every") {
+            if (i + 1 >= argc || !ParseEvery(argv[i + 1], options.every)) return false;
+            ++i;  // the number is used up
+        } else if (!options.path) {
+            options.path = argument;
+        }
+    }
+    return true;
+}
+
+// One line for each box: its group, its position and whether it touches the bounds.
+void PrintBoxes(const std::vector<Ref<TAdvBody>>& boxes) {
+    for (const Ref<TAdvBody>& b : boxes) {
+        std::printf("box group %d at (%.1f, %.1f), touching the bounds: %s\n", b->MassGetColGroup(0), b->GetX(),
+                    b->GetY(), b->CollideBounds().empty() ? "no" : "yes");
+    }
+}
+
+std::string FindBox(const std::optional<std::string>& given) {
+    if (given) return *given;
     const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
     for (const std::filesystem::path& p : {here / ".." / "demo" / "media" / "box.plb",
                                            std::filesystem::path("demo") / "media" / "box.plb"}) {
@@ -27,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = FindBox(argc, argv);
+    CopyBoxOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: copy_box [path/to/box.plb] [--every N], N from 1 to %d\n", FALL_STEPS);
+        return 2;
+    }
+    const std::string path = FindBox(options.path);
     TPhysics::Create(800, 600, 0.3f, 0, 4);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetGridSize(10);  // cells of 80 x 60 units: as tall as the largest disc (60 across)
@@ -55,17 +105,20 @@
     }
     // [copy a template]
 
-    for (int step = 0; step < 300; ++step) TPhysics::Update();
+    for (int step = 1; step <= FALL_STEPS; ++step) {
+        TPhysics::Update();
+        if (options.every > 0 && step % options.every == 0) {
+            std::printf("step %d\n", step);
+            PrintBoxes(boxes);
+        }
+    }
 
     std::printf("template: %d masses, %d constraints, %d images, %d rigs, active masses %d\n",
                 box->MassMaxIndex() + 1, box->ConMaxIndex() + 1, box->ImageMaxIndex() + 1, box->RigMaxIndex() + 1,
                 box->MassIsActive(0));
     std::printf("bodies %d, active masses %d, active constraints %d\n", TAdvBody::CountAll(), TMass::CountActive(),
                 TConstraint::CountActive());
-    for (const Ref<TAdvBody>& b : boxes) {
-        std::printf("box group %d at (%.1f, %.1f), touching the bounds: %s\n", b->MassGetColGroup(0), b->GetX(),
-                    b->GetY(), b->CollideBounds().empty() ? "no" : "yes");
-    }
+    PrintBoxes(boxes);
 
     // [profile]
     TWorldSettings settings = TPhysics::GetSettings();
